Time limits on a child do not hold. `read_output` never times out while the child keeps writing, and `wait_for` can overrun its limit by almost a whole interval. Reading should report timed_out once the deadline passes with output still open, and `wait_for` should stop sleeping at its limit, so callers can rely on both.

In `read_output` the deadline is tested only when `poll` returns 0, that is, when no pipe had anything to report. A child that writes without pause makes `ready` positive on every round, so the `passed(deadline)` test is never reached. With a deadline one second away and a child that prints forever, the present loop keeps appending to the sinks and does not return. `wait_for` has a smaller form of the same fault: it tests the deadline and then sleeps the full `interval`, however little time is left. With a limit of 5 ms and an interval of 20 ms, a running child is asked at 0 ms and again at about 20 ms, and only then does the call give up.

For reading, I want one deadline test that every round reaches, placed after the reads. Testing right after `poll` would be shorter, but it would discard a round in which the last pipe reports its end just as the deadline passes. After the reads I can ask whether `out_` or `err_` is still valid: if both have closed, the text is complete and the next round returns it. A timeout of `poll` needs no branch of its own, because no `revents` is set then and the read loop skips every entry. The endless writer now gets timed_out in the first round that finishes after the one-second mark.

For `wait_for`, I compute the time left once, return nullopt when it is zero or less, and otherwise sleep the smaller of `interval` and that remainder. The 5 ms example then asks at 0 ms and at about 5 ms, and returns. A child that ends after the limit but within the old overrun is now reported as still running, which is what the limit promises. Sleeps that fit in the remaining time keep their length.

A caller that reads past its deadline can now get timed_out while unread text remains in a pipe that is still open; that follows from the deadline. Tests should pin down a child that writes endlessly under a short deadline, and a `wait_for` whose interval is much longer than its limit, with a generous upper bound on the elapsed time.

@@ -191,10 +191,7 @@
             if (errno == EINTR) continue;
             return tl::unexpected(last_error());
         }
-        if (ready == 0) {
-            if (passed(deadline)) return tl::unexpected(std::make_error_code(std::errc::timed_out));
-            continue;
-        }
+        // When poll timed out no revents is set, and nothing is read below.
         for (int k = 0; k < count; ++k) {
             if (polls[k].revents == 0) continue;
             const int i = map[k];
@@ -205,6 +202,10 @@
                 fds[i]->reset();
             }
         }
+        // Asked after every round, not only when poll timed out: a child that
+        // keeps writing always has something ready.
+        if ((out_.valid() || err_.valid()) && passed(deadline))
+            return tl::unexpected(std::make_error_code(std::errc::timed_out));
     }
 }
 
@@ -240,8 +241,10 @@
     for (;;) {
         auto status = try_wait();
         if (!status || *status) return status;
-        if (std::chrono::steady_clock::now() >= deadline) return std::optional<ExitStatus>{};
-        std::this_thread::sleep_for(interval);
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return std::optional<ExitStatus>{};
+        // The last sleep ends at the deadline, however long the interval.
+        std::this_thread::sleep_for(std::min(interval, left));
     }
 }
 
